The calls that take an offset or act on a file's length treat a character device like a disk file. A positioned read or write, a truncation, a cut or a length query on a terminal or pipe goes to the host as it is, and the host may refuse it. DOS accepts these calls on a device. Positioned transfers should ignore the offset, truncating and cutting should succeed without effect, and the length should be zero. A flush at close requested when a device is opened should be dropped. Regular files must behave as before.

The file already knows what a character device is: IsCharacterDevice returns true when file.host.regular is false. The calls that depend on a position or a length make no use of that. ReadDosFileAt passes its offset directly to ReadHostFileAt, WriteDosFileAt does the same with WriteHostFileAt, and TruncateDosFile, CutDosFile and DosFileLength each forward to their host function without looking at the kind of file.

For a file on disk this is right. A terminal or a pipe, however, has no position and no stored end. On a POSIX host a positioned read of a terminal normally fails because the descriptor cannot seek, and changing its length fails because it is not a regular file. The host functions probably pass such errors back, and Mapped then turns them into a DOS error for a program that did nothing wrong by DOS rules.

DOS is more lenient here. Moving the file pointer of a device handle succeeds and means nothing, the reported position is zero, and a zero-length write, which is how a DOS program truncates, leaves a device unchanged and reports success. A program that opens a name supplied by its user should therefore not have to care whether that name leads to a disk file or to the console.

Reads and writes have an obvious equivalent on a device. The host layer has ReadHostFile and WriteHostFile, which take a buffer and a count but no offset. For a device I call those and drop the offset, so a read takes the next bytes that arrive and a write follows whatever was sent before. The count still comes from the host function, so a short transfer is reported with its real size.

Truncating and cutting have no equivalent, so for a device they return 0 without calling the host. In this file 0 is the host result that Mapped turns into a default DosError. The length query stores 0 in its output parameter before it returns 0. That assignment matters: reporting success while leaving the caller's variable untouched would be worse than the present error.

I considered testing IsCharacterDevice at the top of each public function and returning early. That works, but it places five device branches among functions that are now a single translation of a host result. I prefer small helpers next to Mapped that take a HostFile and return a host error, just as the host functions do. The public functions keep their form, a Mapped call with a HostOp, and the device rules stand together under one comment.

Another possibility is to let the host call fail and then treat certain errors as success. I reject that because the outcome would depend on which error the host picks, and a genuine fault could be mistaken for a harmless refusal. The regular flag is known before the call, and deciding on it is exact. It is also the same test that IsCharacterDevice gives to its callers, so the two cannot disagree.

Opening has a related gap. CreateOrOpenDosFile copies flushAtClose into file.host.syncAtClose whatever it has opened. Many hosts refuse to synchronise a terminal or a pipe, so a close could report a failure although every byte went out. Whether CloseHostFile already tolerates that still has to be checked, but the request has no meaning for a device in any case. I therefore set the field only when the opened file is regular. The assignment comes after the failure return, so the regular flag belongs to the file that was actually opened.

Take a terminal and a call to ReadDosFileAt with offset 128 and a 128-byte buffer. At present ReadHostFileAt is asked for offset 128, and on a POSIX host that most likely ends in a seek error, which Mapped translates with HostOp::Read. With the helper, ReadHostFile gets the same buffer and count, the value 128 is not used, and the caller receives what the terminal delivers next.

Now take CutDosFile with length 0 on the same terminal. Today CutHostFile is called with 0 and its probable refusal becomes a write error. Afterwards the helper returns 0 and the caller gets a default DosError. For a regular file cut to length 100, CutHostFile is still called with 100 and its result is still mapped with HostOp::Write, so nothing differs there.

One consequence is that a positioned read on a terminal can now wait for input where it used to return quickly with an error. That is what a device read should do. The stop signals are caught without SA_RESTART precisely so that a waiting read returns, and a HostStopped result from ReadHostFile still passes through Mapped, which reports it as a stop. The calls that do nothing on a device never report a stop, because they neither wait nor ask the host.

A second edge is a device that was opened for reading only. Truncating or cutting it will succeed, since the helper looks only at the kind of file and not at the access. I accept this because nothing on the device changes. A positioned write to such a handle still reaches WriteHostFile, so any refusal by the host is still reported as a write failure.

The signatures all stay as they are, so no caller has to change. The comment at the top of the file should mention the device rules, since it describes how outcomes are reported and these outcomes no longer come from the host. IsCharacterDevice deserves a comment too, because more now depends on its broad meaning: whatever the host does not call regular counts as a device, pipes included.

A test can use a pipe, which needs no terminal. It should write through WriteDosFileAt at a non-zero offset and find the bytes at the other end, read through ReadDosFileAt at a non-zero offset and get the bytes in the order they were sent, and see that truncating and cutting succeed. It should preset the length variable to something like 77 and expect 0 afterwards. A regular file should go through the same calls, to confirm that offsets and lengths still count there.

@@ -4,6 +4,10 @@
  * their results are translated on the way back. Zero becomes a default DosError, a stop becomes
  * one that carries the pending signal, and other values go through MapHostError with the kind of
  * operation. The calls that take only a DosFile need one that an open has filled.
+ *
+ * A character device stores nothing, so it has no position and no length. As under DOS, the calls
+ * that deal in these still succeed on one: an offset is ignored, shortening does nothing, and the
+ * length is zero.
  */
 #include "platform/dos_file.h"
 
@@ -43,6 +47,47 @@
     if (hostError == HostStopped)
         return Stopped();
     return hostError == 0 ? DosError{} : MapHostError(hostError, op);
+}
+
+// The helpers below act on a place in a file or on its length. A character device has neither, and
+// a host may refuse such a call on one, where DOS accepts it. The positioned and length functions
+// of the host are therefore called only for a regular file. Each helper returns a host error for
+// Mapped, as the host functions do.
+
+// Reads at an offset. A device delivers its next bytes, whatever the offset.
+int ReadAtOffset(HostFile& host, std::uint64_t offset, std::span<char> buffer,
+                 std::size_t& count) {
+    if (!host.regular)
+        return ReadHostFile(host, buffer, count);
+    return ReadHostFileAt(host, offset, buffer, count);
+}
+
+// Writes at an offset. A device takes the bytes after those sent before, whatever the offset.
+int WriteAtOffset(HostFile& host, std::uint64_t offset, std::span<const char> bytes,
+                  std::size_t& count) {
+    if (!host.regular)
+        return WriteHostFile(host, bytes, count);
+    return WriteHostFileAt(host, offset, bytes, count);
+}
+
+// Truncates a file. A device has no end to move, and that is no error.
+int TruncateStored(HostFile& host) {
+    return host.regular ? TruncateHostFile(host) : 0;
+}
+
+// Cuts a file to a length. A device is left alone, as in TruncateStored.
+int CutStored(HostFile& host, std::uint64_t length) {
+    return host.regular ? CutHostFile(host, length) : 0;
+}
+
+// The number of bytes a file stores, which is zero for a device.
+int StoredLength(HostFile& host, std::uint64_t& length) {
+    if (!host.regular) {
+        // Set here, as a caller that sees success relies on the value.
+        length = 0;
+        return 0;
+    }
+    return HostFileLength(host, length);
 }
 
 // The host path that a DOS name names, or would name when created; false with the error when
@@ -80,6 +125,8 @@
 
 }  // namespace
 
+// Whatever the host does not call a regular file counts as a character device, a pipe as well as a
+// terminal. The helpers above go by the same flag.
 bool IsCharacterDevice(const DosFile& file) {
     return !file.host.regular;
 }
@@ -128,8 +175,10 @@
     }
     if (hostError != 0)
         return OpenFailure(hostError, hostPath);
-    // Set only after an open has succeeded, as the failure paths return earlier.
-    file.host.syncAtClose = flushAtClose;
+    // Set only after an open has succeeded, as the failure paths return earlier. By now the host
+    // has also told what kind of file it is. A device stores nothing to flush, and a host may
+    // refuse the attempt, which would make a good close look failed.
+    file.host.syncAtClose = flushAtClose && file.host.regular;
     return DosError{};
 }
 
@@ -139,7 +188,8 @@
 
 DosError ReadDosFileAt(DosFile& file, std::uint64_t offset, std::span<char> buffer,
                        std::size_t& count) {
-    return Mapped(ReadHostFileAt(file.host, offset, buffer, count), HostOp::Read);
+    // On a device this may wait for input, and a stop during the wait is reported by Mapped.
+    return Mapped(ReadAtOffset(file.host, offset, buffer, count), HostOp::Read);
 }
 
 DosError WriteDosFile(DosFile& file, std::span<const char> bytes) {
@@ -157,20 +207,22 @@
 
 DosError WriteDosFileAt(DosFile& file, std::uint64_t offset, std::span<const char> bytes,
                         std::size_t& count) {
-    return Mapped(WriteHostFileAt(file.host, offset, bytes, count), HostOp::Write);
-}
-
+    return Mapped(WriteAtOffset(file.host, offset, bytes, count), HostOp::Write);
+}
+
+// Succeeds without effect on a character device, as does CutDosFile.
 DosError TruncateDosFile(DosFile& file) {
-    // Changing the length is reported as a write failure, here and in CutDosFile.
-    return Mapped(TruncateHostFile(file.host), HostOp::Write);
+    // A failure to change the length is reported as a write failure, here and in CutDosFile.
+    return Mapped(TruncateStored(file.host), HostOp::Write);
 }
 
 DosError CutDosFile(DosFile& file, std::uint64_t length) {
-    return Mapped(CutHostFile(file.host, length), HostOp::Write);
-}
-
+    return Mapped(CutStored(file.host, length), HostOp::Write);
+}
+
+// Gives zero for a character device.
 DosError DosFileLength(DosFile& file, std::uint64_t& length) {
-    return Mapped(HostFileLength(file.host, length), HostOp::Read);
+    return Mapped(StoredLength(file.host, length), HostOp::Read);
 }
 
 DosError CloseDosFile(DosFile& file) {
